The table of claim-file layouts is typed in by hand and nothing checks it. A misspelt or doubled tag, a key, menu item name or submenu place used twice, an unknown submenu or insurance column, or a missing text compiles cleanly and ends up in a file for an insurer or in the registry's menu. We want such mistakes to stop the program the first time the table is needed, with a message that names the layout and the fault. The existing layouts must come out exactly as they do today, in the same order.

The table is made once, when claimVariants() initialises its static vector from build(), and whatever build() returns goes to callers as it is. The opening comment already warns that entries are filled by position. The compiler catches a misplaced value only where the types differ, and ClaimVariant has several neighbouring members of the same type: key, fileName and secondPrefix are all QString, header and sheet are both QStringList, and submenu, itemName and caption are QString again.

Tag lists are weaker still. tags() splits a text at spaces and drops empty parts, but it accepts any word. Take the service-line list of Khadamat_Darmani, which starts with SG MG OZ. If someone types MQ for MG, the list today simply holds MQ, and the exporter receives a tag that probably has no meaning there. With the check, the first call of claimVariants() ends the program with "claim variant Khadamat_Darmani: line: unknown tag MQ".

The menu values have the same problem. The last entry has place 3 in mainSubmenu(). Suppose a tenth entry is copied from it, given a new key and a new item name, and the 3 is left alone. Today both entries reach the registry window with the same place, and their relative position depends on how that window sorts them. With the check, the program stops and the message gives the new key followed by "order 3 already used by Khadamat_Darmani".

I want the check in this file, because this is where the data is written and where a mistake is made. Checking in the exporter would cover only the layout being exported and would miss the menu values. Checking in claimVariants() covers the whole table, and since the vector is a function-local static, the cost is paid once, at first use.

To recognise a misspelt tag I need a list of the allowed ones. I keep three, for header, sheet and service line, because a tag can be right in one list and wrong in another: DC belongs in a header and not in a sheet. This also catches header and sheet given in the wrong order, which the compiler accepts. The header vocabulary is the six tags of kHeader plus RT, which the struct's comment describes as a fixed line. The cost is that a new tag has to be entered twice, once in the vocabulary and once in the layout. I accept that, because the second entry is what exposes a typing error, and the comment above the vocabularies says so.

The order of tags is part of the layout, so the check must not touch it. It reads the lists and compares membership, and it neither sorts nor rewrites anything. For the same reason I do not check order: there is no single right order to compare with, and a rule about it would only restate the entries. A repeated tag is different, because a list with MG twice would ask for the same field twice, so I treat that as a fault, and an empty list as well.

The remaining rules follow from the struct. ptColumn has two documented values, code_bimeh and code_noa_bimeh. The submenu must be mainSubmenu() or armedForcesEntry(), which also catches a caption that has slipped into the submenu's position. mcFixed only affects the MC segment, so setting it for a sheet without MC is a contradiction. Aggregate initialisation lets trailing values be left out silently, so an empty question is a fault, as are an empty key, fileName, itemName or caption. An empty secondPrefix must stay legal, because it only goes before the name of a copy and a layout may do without one. Two entries may also share a fileName, so I do not require that to be unique.

For the reaction I choose qFatal. Returning a table without the faulty entry would hide a menu item, and a warning could be overlooked while wrong files go out. An exception thrown from the static's initialiser would be raised again on each later call and would probably surface inside a Qt event handler, where it helps nobody. Q_ASSERT would disappear from release builds. The data is constant, so a faulty table fails on the first run that touches it, long before it reaches a clinic. I print the message through qUtf8Printable, because the submenu text in it may be Persian.

Comparisons between entries only need to look at the ones before the current entry. The check therefore takes the table and an index, and the message names the later entry as the faulty one and the earlier one as the holder of the value. The table itself passes through by value and comes back unchanged, so callers of claimVariants() and claimVariant() receive the same content in the same order, provided that the three vocabularies cover every tag in use. That is the point I have to compare entry by entry.

The existing tests already iterate over claimVariants(), so they cover the case that matters most, namely that the present table passes. The helpers stay in the anonymous namespace, so a test cannot give them a faulty table directly. I do not want to widen the header for that. A tag deliberately misspelt during development is enough to see the message once.

@@ -3,9 +3,13 @@
  * one entry by key. Each entry is filled by position in the field order of ClaimVariant, so a
  * field added in the middle of that struct shifts the values after it in all nine entries. Tag
  * lists are written as spaced text and split while the table is built; their order is part of the
- * layout.
+ * layout. The finished table is checked once before it is handed out; a misspelt or doubled tag, a
+ * clash between two entries or a value out of its place ends the program with a message that names
+ * the entry.
  */
 #include "insurance/claims/ClaimVariants.h"
+
+#include <QtGlobal>
 
 namespace clinic::insurance::claims {
 
@@ -15,10 +19,29 @@
 QStringList tags(const char* spaced) { return QString::fromLatin1(spaced).split(' ', Qt::SkipEmptyParts); }
 QString fa(const char* s) { return QString::fromUtf8(s); }
 
+// What is wrong with one tag list, or an empty text if nothing is.
+QString tagFault(const QStringList& list, const char* known) {
+    if (list.isEmpty()) return "no tags";
+    const QStringList allowed = tags(known);
+    QStringList seen;
+    for (const QString& tag : list) {
+        if (!allowed.contains(tag)) return "unknown tag " + tag;
+        if (seen.contains(tag)) return "doubled tag " + tag;
+        seen << tag;
+    }
+    return QString();
+}
+
 const char* kLongLine = "MG OZ NG NA FC TK MD MR MP MI MS";
 // The long list without OZ NG NA FC TK, the other six in the same order.
 const char* kShortLine = "MG MD MR MP MI MS";
 const char* kHeader = "DC DN CR RC FD TD";
+
+// Every tag that the three lists of a layout may hold, in no particular order. A new tag is entered
+// here as well as in its layout, so that a misspelt one is noticed.
+const char* kKnownHeader = "DC DN CR RC FD TD RT";
+const char* kKnownSheet = "SQ ND RD RN PG GR VD LD KD PT SN NN PC DD RP CK SG MC PP PS IS";
+const char* kKnownLine = "SG MG OZ NG NA FC TK MD MR MP MI MS";
 
 std::vector<ClaimVariant> build() {
     const QString armed = fa(" آيا تهيه ديسكت خدمات درماني نيروهاي مسلح انجام شود ؟  ");
@@ -67,6 +90,40 @@
                  fa("  آيا تهيه ديسكت خدمات درماني انجام شود ؟  ")});
     return v;
 }
+
+// What is wrong with the entry at index, by itself or beside the entries before it, or an empty
+// text. An empty secondPrefix and a shared fileName are allowed.
+QString variantFault(const std::vector<ClaimVariant>& table, std::size_t index) {
+    const ClaimVariant& v = table[index];
+    if (v.key.isEmpty() || v.fileName.isEmpty() || v.itemName.isEmpty() || v.caption.isEmpty() || v.question.isEmpty())
+        return "empty key, fileName, itemName, caption or question";
+    const QString header = tagFault(v.header, kKnownHeader);
+    if (!header.isEmpty()) return "header: " + header;
+    const QString sheet = tagFault(v.sheet, kKnownSheet);
+    if (!sheet.isEmpty()) return "sheet: " + sheet;
+    const QString line = tagFault(v.line, kKnownLine);
+    if (!line.isEmpty()) return "line: " + line;
+    if (v.mcFixed && !v.sheet.contains("MC")) return "mcFixed without MC in the sheet";
+    if (v.ptColumn != "code_bimeh" && v.ptColumn != "code_noa_bimeh") return "unknown ptColumn " + v.ptColumn;
+    if (v.submenu != mainSubmenu() && v.submenu != armedForcesEntry()) return "unknown submenu " + v.submenu;
+    for (std::size_t i = 0; i < index; ++i) {
+        const ClaimVariant& other = table[i];
+        if (other.key == v.key) return "key already used";
+        if (other.itemName == v.itemName) return "itemName " + v.itemName + " already used by " + other.key;
+        if (other.submenu == v.submenu && other.order == v.order)
+            return "order " + QString::number(v.order) + " already used by " + other.key;
+    }
+    return QString();
+}
+
+// Hands the table back unchanged, or ends the program at the first faulty entry.
+std::vector<ClaimVariant> checked(std::vector<ClaimVariant> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const QString fault = variantFault(table, i);
+        if (!fault.isEmpty()) qFatal("claim variant %s: %s", qUtf8Printable(table[i].key), qUtf8Printable(fault));
+    }
+    return table;
+}
 }  // namespace
 
 QString mainSubmenu() { return fa("ایجاد فایل دیسکت"); }
@@ -74,7 +131,7 @@
 QString armedForcesEntry() { return fa("نیروهای مسلح"); }
 
 const std::vector<ClaimVariant>& claimVariants() {
-    static const std::vector<ClaimVariant> all = build();
+    static const std::vector<ClaimVariant> all = checked(build());
     return all;
 }
 
